When a hot key is pressed and a menu opens before it is released, its release action is lost if the modifier comes up before the key. The release should reach that hot key in whatever order the keys come up, so that press-and-hold actions end properly.

In normal mode, handleHotKeyEvent runs onKeyDown or onKeyUp for the id that the desktop reports, and it records nothing about the hold. When a menu opens, applyMode withdraws every hot key and starts m_keyEventMonitor, so the release arrives as a local key event. m_heldKeys exists so that a key-up matches whatever modifiers were released first, but it knows only key-downs that matched inside a menu. In addition, applyMode clears it on every mode change. A press that began on the desktop therefore has no entry, and its release probably has to match on the modifiers still held.

The center already has the right structure, so I want to use m_heldKeys for desktop presses too. handleHotKeyEvent stores the key code with the hot key's id on key-down and removes it on key-up. applyMode keeps the entries when the new mode is menuOpen and clears them otherwise. Matching a modifier-less key-up against any hot key with the same key code would be looser: releasing a plain K could then end a hold that never started.

Take a hot key with id 3, key code 40 and modifiers 0x100. The desktop reports its key-down, the action opens a menu, Super comes up, and then key 40 comes up with modifiers 0. At present m_heldKeys is empty at that point, and 0 does not equal 0x100, so onKeyUp does not run. With the entry 40 to 3 kept, the key-up finds id 3 and onKeyUp runs. If the key comes up before any menu opens, the desktop's key-up removes the entry, and the menu starts with nothing held.

The entry has to be stored before onKeyDown runs, because that action may open the menu itself or destroy the hot key. While the entry exists, a further key-down of the same key in the menu counts as part of the same hold. Leaving a menu still clears everything, so one menu session cannot leak into the next. Tests should pin down the modifier-first release, the ordinary release before a menu opens, and a hold dropped by disabling the center. I still have to check that auto-repeat releases do not end a hold early.

@@ -3,8 +3,9 @@
  * state, and sends presses to the hot keys' actions. Presses come from the desktop service in
  * normal mode, or from a local key monitor while a menu is open. setEnabled and setMenuOpen feed
  * updateMode. When the mode changes, applyMode registers or withdraws every hot key, drops held
- * keys and starts or stops the monitor. Actions run through a copy, and registerAll walks a
- * snapshot of ids and looks each one up again, because any action may destroy hot keys.
+ * keys unless a menu opened, and starts or stops the monitor. Actions run through a copy, and
+ * registerAll walks a snapshot of ids and looks each one up again, because any action may destroy
+ * hot keys.
  */
 #include "KeyboardShortcuts/HotKeyCenter.h"
 
@@ -105,9 +106,11 @@
         registerAll();
     else
         unregisterAll();
-    // Cleared on every mode change, so a key-down matched in one menu session is never paired with
-    // a key-up after it.
-    m_heldKeys.clear();
+    // Kept when a menu opens, so a hot key pressed just before still gets its key-up. Cleared on
+    // every other mode change, so a key-down matched in one menu session is never paired with a
+    // key-up after it.
+    if (m_mode != Mode::menuOpen)
+        m_heldKeys.clear();
     if (m_mode == Mode::menuOpen)
         m_keyEventMonitor.start();
     else
@@ -168,7 +171,16 @@
     // the meantime.
     if (m_mode != Mode::normal || !hotKey)
         return;
-    run(type == EventType::keyDown ? hotKey->onKeyDown : hotKey->onKeyUp);
+    // The hold is noted before the action runs, because the action may open a menu, which then
+    // receives the key-up, or destroy the hot key.
+    const qint64 keyCode = hotKey->shortcut().carbonKeyCode();
+    if (type == EventType::keyDown) {
+        m_heldKeys.insert(keyCode, hotKey->id());
+        run(hotKey->onKeyDown);
+    } else {
+        m_heldKeys.remove(keyCode);
+        run(hotKey->onKeyUp);
+    }
 }
 
 bool HotKeyCenter::handleMenuKey(QEvent* event) {
